The status bar's RXD panel shows the raw bytes of an answer but not how the transaction ended. A meter that stays silent, a damaged frame, an answer that does not fit the request and an exception answer all leave the user to interpret hex, or an empty panel that looks the same as one still waiting. The panel should name these four outcomes next to "RXD", with the exception code for an exception. The text should take no more room than a full panel does today, even if fewer bytes are shown. Valid answers should look as they do now.

ModbusRtuResponseError already knows what went wrong, because it reads ResponseStatus from the master in use. It reduces that to one boolean, Status == rsNoResponse, for the device window, and the status bar learns nothing. ModbusRtuFExResponse likewise passes the exception code to the device through AnswerFrom and nowhere else. The RXD panel therefore keeps whatever it held when the bytes stopped arriving. For a silent meter that is "RXD:  " with nothing after it, which is also what a request still in progress looks like.

The two handlers are the right places to mark the panel, since the outcome is known there and not while the bytes arrive. The panel's content is a TTrafficText, made of a prefix, the bytes and a flag for bytes left out. It has no field for text after the bytes, so the outcome has to go into the prefix. That also keeps the late formatting: the bytes stay bytes until the panel is painted. Replacing the panel with plain text through SetStatusPanelText would be simpler, but it would throw away the bytes of a bad frame, which are what somebody checking the wiring wants to see.

The prefix becomes "RXD (%1):  " filled with "no response", "bad frame", "mismatch" or, for an exception, "ex. " and the code. The last one is abbreviated on purpose, because a longer prefix takes space from the bytes. Each byte takes three characters in the hex dump, so I deduct the added characters, divided by three and rounded up, from the number of bytes the panel takes. TrafficBytes gives that number: 8 on a serial link and 12 over TCP.

Take a serial exception answer 01 83 02 C0 F1. Today the panel ends as "RXD:  01 83 02 C0 F1". With the outcome named, the prefix is "RXD (ex. 2):  ", which is 8 characters longer and costs 3 bytes. The room falls from 8 to 5, and all five bytes still fit: "RXD (ex. 2):  01 83 02 C0 F1". Over TCP the room falls from 12 to 9, which is the length of an exception answer with its MBAP header.

A bad frame of eight or more bytes on a serial link is the less comfortable case. "RXD (bad frame):  " is 12 characters longer than "RXD:  ", so 4 bytes remain, followed by the mark for bytes left out. I accept that, because text running past the panel's edge would hide bytes without any sign. Every outcome text costs at least one byte of room, so a panel that was already full is cut again, and TTrafficText::Of sets the mark for omitted bytes itself. A silent meter has normally sent no bytes, so its panel reads just "RXD (no response):  ".

Only a panel whose prefix is exactly RxdPrefix gets marked. A panel that was cleared in the meantime stays empty, and one that is already marked is not marked twice. A status other than the three failures gives an empty outcome, which leaves the panel untouched. The next request probably puts the plain prefix back when its frame is sent, so a mark should last one transaction. Bytes that arrive after a mark would probably still be appended to it, which I leave alone because it shows a late answer.

In ModbusRtuResponseError the status has to be read before the test for CurrentDevice. The panel describes the link, so the outcome is still worth showing when the device that asked has been detached. The device call itself keeps its condition and its argument. In both handlers the panel is marked before the device is called, so a device that raises does not suppress the mark. For the same reason an exception answer from a foreign address is named in the panel, while AnswerFrom still decides whether a device gets it.

A test should use a host with this connection's active device in front. It should pin the exception text above with its five bytes, the empty "no response" panel, and a full serial panel cut to four bytes for a bad frame. It should also check that a cleared panel stays empty and that a valid answer keeps the plain prefix.

@@ -21,6 +21,8 @@
 const quint8 Unit254 = 254;
 const QString TxdPrefix = QStringLiteral("TXD:  ");
 const QString RxdPrefix = QStringLiteral("RXD:  ");
+const QString RxdOutcomePrefix = QStringLiteral("RXD (%1):  ");
+const int HexDumpChars = 3;   // what one byte takes in a traffic panel: "01 "
 
 using TDeviceCall = std::function<void(IDeviceWindow &)>;
 
@@ -31,6 +33,35 @@
 {
     const Prompt::TSourceScope Source(Caption);
     Handle(Device);
+}
+
+// What the RXD panel calls a failed transaction; empty for a status that is no failure.
+QString OutcomeText(TResponseStatus Status)
+{
+    switch (Status) {
+    case rsNoResponse:
+        return QStringLiteral("no response");
+    case rsBadFrame:
+        return QStringLiteral("bad frame");
+    case rsMismatch:
+        return QStringLiteral("mismatch");
+    default:
+        return QString();
+    }
+}
+
+// Names the outcome in the RXD panel, before the bytes that came. The longer prefix takes its
+// room from the bytes, so the text gets no wider than a full panel of Room bytes. A panel that
+// was cleared meanwhile, or names an outcome already, is left alone.
+void MarkOutcome(IPollerHost &Host, const QString &Outcome, int Room)
+{
+    const TTrafficText Panel = Host.StatusPanelTraffic(2);
+    if (Outcome.isEmpty() || Panel.Prefix != RxdPrefix)
+        return;
+    const QString Prefix = RxdOutcomePrefix.arg(Outcome);
+    const int Added = int(Prefix.size() - RxdPrefix.size());
+    const int BytesLeft = Room - (Added + HexDumpChars - 1) / HexDumpChars;
+    Host.SetStatusPanelTraffic(2, TTrafficText::Of(Prefix, Panel.Bytes, BytesLeft));
 }
 
 }  // namespace
@@ -240,6 +271,9 @@
 void TFormPModbus::ModbusRtuFExResponse(QObject *, quint8 Slave, quint8 FuncCode,
                                         int AExceptionCode)
 {
+    if (ShowsTraffic())
+        MarkOutcome(*IPollerHost::Current(), QStringLiteral("ex. %1").arg(AExceptionCode),
+                    TrafficBytes());
     AnswerFrom(Slave, false, [&](IDeviceWindow &Device) {
         Device.HandleExceptionResponse(FuncCode, AExceptionCode);
     });
@@ -248,9 +282,12 @@
 // The error belongs to the device whose request was out, whatever address answered.
 void TFormPModbus::ModbusRtuResponseError(QObject *)
 {
+    const TResponseStatus Status = IsTcp ? ModbusTcp->ResponseStatus() : ModbusRtu->ResponseStatus();
+    // The panel shows the link's traffic: its outcome is named even when the device has gone.
+    if (ShowsTraffic())
+        MarkOutcome(*IPollerHost::Current(), OutcomeText(Status), TrafficBytes());
     if (!CurrentDevice)
         return;
-    const TResponseStatus Status = IsTcp ? ModbusTcp->ResponseStatus() : ModbusRtu->ResponseStatus();
     WithDevice(*CurrentDevice, SavedCaption, [&](IDeviceWindow &Device) {
         Device.HandleResponseError(Status == rsNoResponse);
     });
